Lower-casing Greek text leaves the wrong letter at the end of words. Greek writes its small sigma as "ς" when it is the last letter of a word and as "σ" elsewhere, but Lower, Toggle and Title give "σ" for every capital sigma they lower, so "ΟΔΟΣ" becomes "οδοσ". Toggling "οδος" twice also fails to give the word back. These commands should write "ς" where a capital sigma ends a word of at least two letters, whether the character is a byte of the code page or a "&#N;" stand-in. A sigma standing alone stays "σ".

The case commands treat each character by itself. In the byte part of TextInCase, Lower appends ByteInCase(c, false), Toggle appends ToggledByte(c) and Title appends ByteInCase(c, wordStart). The stand-in part appends StandInInCase(standIn, upper). None of these calls receives anything about the character after the one being changed.

That is enough for almost every letter, because the case tables come from QChar::toUpper and QChar::toLower, which map one character to one character. Greek sigma is the exception. The capital U+03A3 has two small forms, U+03C2 at the end of a word and U+03C3 elsewhere, and the simple mapping always gives U+03C3. The loop therefore cannot produce the final form from a capital.

With code page 1253, "ΟΔΟΣ" is the bytes CF C4 CF D3. Lower gives EF E4 EF F3 today, which reads "οδοσ". The right result is EF E4 EF F2, "οδος". With page 1252 the same word is "&#927;&#916;&#927;&#931;", and today its last reference becomes "&#963;" where it should become "&#962;".

Toggle shows the fault in a second way. The final sigma F2 has D3 as its upper case, so toggling EF E4 EF F2 gives CF C4 CF D3. Toggling that again gives EF E4 EF F3, and the word has changed its spelling. With the position taken into account, the second toggle gives F2 and the word comes back.

I do not want to solve this in ByteInCase. It takes one byte, so it has no position to go by, and the search engine calls it to get the lower and upper form of a single byte. A different answer there would affect matching, which has nothing to do with how a word is spelled. The decision belongs in TextInCase, which has the whole text, the offset and the test for references held as text.

The rule I choose looks at the immediate neighbours. A capital sigma takes the final form when the character before it belongs to a word and the character after it does not. The first half is a flag, inWord, carried through the loop. The second half needs one look ahead, and only when a capital sigma actually follows a letter. The flag also avoids reading backwards, where a ";" would have to be traced to the start of its reference.

Both neighbours can be a byte or a stand-in, so one helper, ReadCharacter, reads either and returns how many bytes the character takes. For bytes it needs the decoded UTF-16 unit. PageCase already decodes each byte while filling its table, so I keep that unit beside the letter flag. A byte that does not decode to one unit gets 0, which is no letter. TextInCase takes the table once at its start, so the extra reading does not ask for the code page again for each byte.

Combining marks count as part of the word. An accent written as its own character after a vowel would otherwise make a following sigma look like the start of something new. The same test applies after the sigma, so a sigma that carries a mark itself keeps U+03C3, the result it has today.

References held as text need care on both sides. TextInCase copies such a reference unchanged, and it now also clears inWord, so a sigma after it counts as having no letter before it. When the look ahead meets one, StandInAt answers 0 and the helper reads the plain "&", which ends the word. The literal test is asked about the next offset slightly earlier than before, but the offsets it receives still never go backwards, in case a caller's test relies on that order.

Whether the sigma is being lowered at all depends on the form. For a stand-in, the local variable upper already says so, and the final form is used only when it is false. For a byte, I collect the result in changed first and write the final sigma only if changed differs from c. Upper leaves the capital as it is, and so does Title at a word start, so neither is affected. Toggle for stand-ins can use the value already read instead of parsing the reference a second time.

The final sigma is written through platform::Utf16ToAnsi, which gives the byte where the page holds the character and the decimal reference otherwise. The output keeps the length it has today, since F2 replaces F3 and "&#962;" is as long as "&#963;". Only a capital is rewritten: a "σ" already typed at the end of a word stays as the user wrote it under Lower, because I do not want the command to correct spelling.

The end of the text counts as the end of a word. That matters for memo_blocks.cpp, which passes a piece, probably the selected part of a line. If a user selects only the front of a word and it stops right after a sigma, that sigma becomes "ς" even though the word continues outside the piece. TextInCase knows nothing beyond its argument, and selecting whole words is the usual case, so I accept this. Toggling a single selected "Σ" still gives "σ", since no letter comes before it.

Tests should pin down Lower on CF C4 CF D3 with page 1253 and on the reference spelling with page 1252, as well as the double Toggle. Title on "ΟΔΟΣ ΣΑΣ" with a space as break should give "Οδος Σας", which covers a sigma at a word start and two at word ends. A lone "Σ", a sigma inside a word, and a sigma followed by a reference held as text complete the set. Upper on the same inputs should leave every capital sigma alone. The header describes TextInCase in terms of the page's case pairs, and that still fits, since "ς" has "Σ" as its upper case.

@@ -21,6 +21,8 @@
     int page = 0;
     std::array<char, 256> upper{}, lower{};
     std::array<bool, 256> letter{};
+    // The character of each byte, 0 for a byte that does not decode to a single UTF-16 unit.
+    std::array<char16_t, 256> unit{};
 };
 
 // Each thread fills and reads a table of its own, so no lock is needed. The reference returned is
@@ -37,9 +39,11 @@
         // unchanged by a case change.
         table.upper[b] = table.lower[b] = c;
         table.letter[b] = false;
+        table.unit[b] = 0;
         const std::u16string one = platform::AnsiToUtf16(std::string_view(&c, 1), page);
         if (one.size() != 1) continue;
         table.letter[b] = QChar::isLetter(one[0]);
+        table.unit[b] = one[0];
         for (const bool up : {true, false}) {
             const char16_t other = up ? QChar::toUpper(one[0]) : QChar::toLower(one[0]);
             const std::string back = platform::Utf16ToAnsi(std::u16string(1, other), page);
@@ -47,6 +51,41 @@
         }
     }
     return table;
+}
+
+// Greek has two small sigmas: U+03C2 as the last letter of a word, U+03C3 anywhere else. The
+// capital is one character for both, and QChar::toLower always gives U+03C3 for it.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// The final sigma as program text: its byte where the page holds it, else its reference.
+std::string FinalSigma() { return platform::Utf16ToAnsi(std::u16string(1, kFinalSigma)); }
+
+// A combining mark belongs to the letter it stands on, so an accent written as a character of its
+// own does not end a word.
+bool IsWordPart(char32_t value) { return QChar::isLetter(value) || QChar::isMark(value); }
+
+// Reads the character at `at`, a stand-in or a byte, and returns how many bytes of the text it
+// takes: more than 1 for a stand-in only, 0 (with the value 0) past the end. A reference held as
+// text reads as its '&'.
+size_t ReadCharacter(std::string_view text, size_t at, const TLiteralTest& literal,
+                     const TPageCase& table, char32_t& value) {
+    value = 0;
+    if (at >= text.size()) return 0;
+    if (const size_t n = StandInAt(text, at, literal)) {
+        platform::ParseCharReference(text.substr(at, n), 0, value);
+        return n;
+    }
+    value = table.unit[static_cast<unsigned char>(text[at])];
+    return 1;
+}
+
+// Whether a word that reaches up to `at` goes on there; the end of the text ends it.
+bool WordGoesOnAt(std::string_view text, size_t at, const TLiteralTest& literal,
+                  const TPageCase& table) {
+    char32_t value = 0;
+    ReadCharacter(text, at, literal, table, value);
+    return IsWordPart(value);
 }
 
 // A byte whose two cases are equal, such as '1', passes both tests and comes back as it was; 'a'
@@ -88,49 +127,65 @@
                        const std::function<bool(char)>& isBreak) {
     std::string out;
     out.reserve(text.size());
+    const TPageCase& table = PageCase();
     bool wordStart = true;
+    // Whether the character before this one is part of a word. Unlike `wordStart` it does not
+    // depend on `isBreak`, which only Title is given.
+    bool inWord = false;
     for (size_t i = 0; i < text.size();) {
         const int reference = text[i] == '&' ? CharacterReferenceAt(text, i) : 0;
         // Asked with the offset in `text`, not in `out`, whose length may already differ.
         if (reference > 0 && literal && literal(i)) {
             // Held as text: a reference, not a letter, and kept as written.
             out.append(text, i, static_cast<size_t>(reference));
+            inWord = false;
             wordStart = false;
             i += static_cast<size_t>(reference);
             continue;
         }
-        if (const size_t n = StandInAt(text, i, literal)) {
+        char32_t value = 0;
+        const size_t n = ReadCharacter(text, i, literal, table, value);
+        // A capital sigma with a letter before it and none after it; lowered, it takes the final
+        // form. One that stands alone does not.
+        const bool endsWord =
+            inWord && value == kCapitalSigma && !WordGoesOnAt(text, i + n, literal, table);
+        inWord = IsWordPart(value);
+        if (n > 1) {
             const std::string_view standIn = text.substr(i, n);
             bool upper = false;
             switch (form) {
             case TLetterCase::Lower: break;
             case TLetterCase::Upper: upper = true; break;
             case TLetterCase::Title: upper = wordStart; break;
-            case TLetterCase::Toggle: {
-                char32_t value = 0;
-                platform::ParseCharReference(standIn, 0, value);
+            case TLetterCase::Toggle:
                 // Read from the character itself, since the reference's own letters and digits say
                 // nothing of its case.
                 upper = !QChar::isUpper(value);
                 break;
             }
-            }
-            out += StandInInCase(standIn, upper);
+            out += endsWord && !upper ? FinalSigma() : StandInInCase(standIn, upper);
             wordStart = false;
             i += n;
             continue;
         }
         const char c = text[i];
+        char changed = c;
         switch (form) {
-        case TLetterCase::Lower: out += ByteInCase(c, false); break;
-        case TLetterCase::Upper: out += ByteInCase(c, true); break;
-        case TLetterCase::Toggle: out += ToggledByte(c); break;
+        case TLetterCase::Lower: changed = ByteInCase(c, false); break;
+        case TLetterCase::Upper: changed = ByteInCase(c, true); break;
+        case TLetterCase::Toggle: changed = ToggledByte(c); break;
         case TLetterCase::Title:
-            out += ByteInCase(c, wordStart);
+            changed = ByteInCase(c, wordStart);
             // With a space as break, "ab cd" gives "Ab Cd"; with no `isBreak`, only the first
             // character of the text can be raised.
             wordStart = isBreak && isBreak(c);
             break;
+        }
+        // `endsWord` is said of a capital only, so a byte that changed here was lowered.
+        if (endsWord && changed != c) {
+            out += FinalSigma();
+        } else {
+            out += changed;
         }
         ++i;
     }
